Bit operators give wrong patterns once the integer result needs more digits than a double holds. The result is rounded to nearest, so a carry can set a high bit that the true result does not have. `-1 >> 1` even becomes 2^63, which the next bit operator rejects as an invalid operation. For `~`, `|`, `^` and `>>`, an oversized result should keep its highest bits and lose only the lowest ones, for negative results too, and it should stay inside the signed 64-bit range. Results that a double holds exactly must stay as they are.

The bit operators compute on 64-bit integers, but they return a double, and the return conversion is where things go wrong. `FromInt` and `FromBits` both end in a plain `static_cast<double>`. In the usual rounding mode, that cast picks the nearest double. A double has 53 significant binary digits, so an integer with more digits can be rounded up. For a sum or a product that is ordinary floating-point behaviour. For a bit pattern it is a defect, because rounding up carries through a run of ones and replaces it with one higher bit that the operator never produced.

The clearest case is `ShiftRight(-1, 1)`. The shifted pattern is 9223372036854775807, and the cast turns it into 9223372036854775808, which is 2^63. `TruncToInt64` is documented to throw `EInvalidOp` outside the signed 64-bit range, and 2^63 is just outside it. One bit operator therefore produces a value that the next one refuses. `CalcLineRunner` also passes a value to `TruncToInt64`, so such a result probably fails there as well. With the low digits cleared before the cast, the result is 9223372036854774784, which is 2^63 - 1024 and can be used again.

The same fault is quieter further down. `ShiftRight(-1, 8)` should be fifty-six ones, 72057594037927935. Today it returns 72057594037927936, a single bit at position 56 with zeros below it, so testing bit 56 of that result gives the wrong answer. Afterwards it returns 72057594037927928: the top 53 ones are intact and only the lowest three are gone. Some loss is unavoidable in a double, but it should be confined to the low end.

I considered clamping a result of 2^63 to the largest double below it. That would cure the spurious `EInvalidOp`, but it would leave the wrong high bits in the second example. Throwing for every result that does not fit exactly would be stricter, but it would turn expressions that work today into errors. Clearing the low digits handles both symptoms with one rule and introduces no new exception.

Negative patterns need care, because their leading ones are only sign extension. I measure the width on the complement of a negative pattern and on the pattern itself otherwise. Whatever remains after shifting that right by `std::numeric_limits<double>::digits` is the excess, and a mask of low ones grows until it is as wide as the excess. Clearing those bits moves a negative number downwards. `Complement` of 2^60 therefore changes from -1152921504606846976 to -1152921504606847232. That is numerically further from the exact answer, but bit 60 is now clear, as a complement requires, whereas the present result has it set.

Results that already fit must not move. If the excess is zero, the mask is zero and the cast sees the original pattern. If a wider integer is still exactly representable, the bits under the mask are already zero, so clearing them does nothing. This also holds for negative powers of two, including -2^63: its complement has 63 digits, but all the low bits of the pattern itself are zero. It is therefore safe to send every bit operator through the same conversion, including those that rarely or never need it.

`BitOr`, `BitXor` and `BitAnd` currently return through `FromInt`, so correcting `FromBits` alone would miss them. I want them to work on unsigned patterns like the shifts and `Complement` do, with one small helper for reading an operand as a pattern instead of repeating the nested cast. Operands are still truncated by `TruncToInt64`, so fractions and out-of-range inputs are treated as before. The shift count goes through the same helper, which preserves the rule that negative counts read as huge unsigned numbers.

That leaves `Remainder` as the only user of `FromInt`. Both of its integers come from doubles, and the remainder is a multiple of the finer of their two units while being no larger than `a` and smaller than `b` in magnitude. It therefore always fits in 53 digits, and a direct cast is exact. With `FromInt` gone, no rounding conversion is left lying around for a future bit operator to pick up by mistake.

Tests should pin both right-shift examples and the complement of 2^60, and check that complementing -2^63 twice returns -2^63 instead of throwing. An `|` and a `^` case whose result is 2^63 - 1 would cover the operators that change conversion. Small values such as `~0`, and a large exact one such as `1 << 62`, should confirm that nothing else moves. Any existing expectation that relies on the rounded-up values still has to be checked, since those results change deliberately.

@@ -3,6 +3,7 @@
 #include "calc/core/CalcErrors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calc::math {
 
@@ -19,8 +20,22 @@
 }
 
 namespace {
-double FromInt(int64_t v) { return static_cast<double>(v); }
-double FromBits(uint64_t v) { return static_cast<double>(static_cast<int64_t>(v)); }
+// The two's complement pattern that a bit operator works on.
+uint64_t ToBits(double v) { return static_cast<uint64_t>(TruncToInt64(v)); }
+
+// Reads a pattern as a signed integer. A double holds 53 binary digits, so
+// the lowest digits of a longer pattern are cleared before the cast. The cast
+// alone would round to nearest, and its carry could set a high bit that the
+// pattern does not have, even 2^63, which TruncToInt64 refuses.
+double FromBits(uint64_t bits) {
+  // The leading ones of a negative number are sign, not digits.
+  const uint64_t digits = static_cast<int64_t>(bits) < 0 ? ~bits : bits;
+  const uint64_t excess = digits >> std::numeric_limits<double>::digits;
+  // A run of low ones, as wide as the excess.
+  uint64_t dropped = 0;
+  while (dropped < excess) dropped = (dropped << 1) | 1;
+  return static_cast<double>(static_cast<int64_t>(bits & ~dropped));
+}
 }  // namespace
 
 double Add(double x, double y) { return Checked(x + y); }
@@ -37,7 +52,8 @@
   const int64_t b = TruncToInt64(y);
   if (b == 0) throw EDivByZero();
   if (b == -1) return 0;  // INT64_MIN % -1 would trap; the remainder is 0
-  return FromInt(a % b);
+  // Exact: a and b come from doubles, so the remainder fits in 53 digits.
+  return static_cast<double>(a % b);
 }
 
 double Percentage(double x, double y) { return Checked(Checked(x * y) / 100); }
@@ -54,24 +70,24 @@
   return Checked(std::pow(x, y));
 }
 
-double Complement(double x) { return FromBits(~static_cast<uint64_t>(TruncToInt64(x))); }
+double Complement(double x) { return FromBits(~ToBits(x)); }
 double LogicalNot(double x) { return x == 0 ? 1.0 : 0.0; }
 
-double BitOr(double x, double y) { return FromInt(TruncToInt64(x) | TruncToInt64(y)); }
-double BitXor(double x, double y) { return FromInt(TruncToInt64(x) ^ TruncToInt64(y)); }
-double BitAnd(double x, double y) { return FromInt(TruncToInt64(x) & TruncToInt64(y)); }
+double BitOr(double x, double y) { return FromBits(ToBits(x) | ToBits(y)); }
+double BitXor(double x, double y) { return FromBits(ToBits(x) ^ ToBits(y)); }
+double BitAnd(double x, double y) { return FromBits(ToBits(x) & ToBits(y)); }
 
 // Counts of 64 or more shift everything out; so do negative counts, read
 // as the huge unsigned numbers they are in two's complement.
 double ShiftLeft(double x, double y) {
-  const auto bits = static_cast<uint64_t>(TruncToInt64(x));
-  const auto count = static_cast<uint64_t>(TruncToInt64(y));
+  const uint64_t bits = ToBits(x);
+  const uint64_t count = ToBits(y);
   return count >= 64 ? 0.0 : FromBits(bits << count);
 }
 
 double ShiftRight(double x, double y) {
-  const auto bits = static_cast<uint64_t>(TruncToInt64(x));
-  const auto count = static_cast<uint64_t>(TruncToInt64(y));
+  const uint64_t bits = ToBits(x);
+  const uint64_t count = ToBits(y);
   return count >= 64 ? 0.0 : FromBits(bits >> count);
 }
 
